The batch_lines fuzz target does too much in one body. It views the same input bytes through two separate casts and copies them once more for ReadBatchLines. It judges the content of each line deep inside the comparison loop, and it spells out the whole piecewise feeding of TBatchLineReader at the end. The invariants are hard to pick out among these mechanics. Simplify the target so that it has one view of the input and reads as a short sequence of checks. Every check must stay as strict as today, with the same failure descriptions and the same choice of piece length.

The target has two jobs. It compares what ReadBatchLines returns with what a plain split at LF predicts, and it then feeds the same bytes to a TBatchLineReader in pieces and expects the same lines. Both jobs are correct as they stand. The trouble is that the body mixes what must hold with how the input is wrapped, decoded and fed, so a reader has to separate these before seeing the invariants.

The input is the clearest case of duplication. Data and Size become a QByteArray called bytes at the top, and that array is copied into a std::string just to call ReadBatchLines. Further down, Data and Size are cast again into a string_view called all for the piecewise run. ReadBatchLines takes a std::string_view, so the string copy buys nothing. I create all first, build bytes from all because the split needs a QByteArray, and pass all straight to ReadBatchLines. Both reading paths then visibly start from the same view, which is what the comparison between them claims.

The second knot is the judgement of a single line inside the loop. Once the number is checked, the rest depends only on the TBatchLine l, the expected bytes in line and the prefix at used in the messages. It needs neither the loop index nor the list of pieces. That makes it a natural function, CheckText, and the loop is left with pairing results with expected lines and checking their numbers. I keep the number check in the loop, because it compares with i + 1 and therefore belongs to the pairing.

The third is the piecewise run. The vector fed, the sink keep, the reader, the feeding loop and the call to Finish serve only to produce a vector of lines. ReadInPieces returns that vector for a given view and step, so it becomes the counterpart of ReadBatchLines. The step itself stays in the target, since the first input byte chooses it, and that is a decision about the fuzz input and not about reading.

I considered going further and building a complete vector of expected TBatchLine values, so that CheckSame could serve both comparisons. That does not fit the contract well. A line longer than BatchMaxLineBytes - 3 may be either accepted or refused by the current check, because the limit counts raw bytes including the line end and the mark. A single expected value cannot express that tolerance without repeating the reader's own arithmetic, so the per-line check has to remain a check.

FUZZ_CHECK puts the text of its condition into the failure message, so renaming a variable inside a condition would change what a failure prints. For that reason CheckText keeps the names l, line, utf8 and at, and its conditions and descriptions remain word for word the same. Only the reported source line numbers move. The order matters as well: the line feed check still comes first, and the decoder still runs before hasError is asked, so the comment about decoding now moves along with that statement.

Take the four bytes 3, CR, LF, 4 as an example. The character 3 has the value 51, and 51 % 17 is 0, so step is 1. At present the feeding loop calls Feed four times with one byte each and then calls Finish. With ReadInPieces the same four calls and the same Finish happen, and CheckSame compares the result with got under the label "fed in pieces". Now take a single byte 0xFF. The decoder reports an error, so an empty Problem fails the check both before and after, while a set Problem passes only if Code is empty.

The empty input deserves a look, because Data may then be a null pointer. The present code already builds a string_view and a QByteArray from it with length 0, and the new code does the same in the other order. The step is 1 in that case without Data[0] being read, the feeding loop does not run, and Finish is still called. The helper takes its bound from bytes.size(), which equals Size because all covers the whole input.

Nothing outside this target has to change, since both functions live in the anonymous namespace and the registered name batch_lines stays. No new case is needed either, because the accepted inputs and the invariants are the same. The existing replay test, which runs the corpus through this function in the normal build, is the right guard and should pass as before. In review I would mainly confirm that each condition in CheckText matches its present form exactly, including the BatchMaxLineBytes - 3 bound.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The lines of the bytes when they arrive step bytes at a time.
+std::vector<TBatchLine> ReadInPieces(std::string_view bytes, std::size_t step) {
+    std::vector<TBatchLine> lines;
+    const auto keep = [&](TBatchLine&& line) { lines.push_back(std::move(line)); };
+    TBatchLineReader reader;
+    for (std::size_t at = 0; at < bytes.size(); at += step)
+        reader.Feed(bytes.substr(at, step), keep);
+    reader.Finish(keep);
+    return lines;
+}
+
 void CheckSame(const std::vector<TBatchLine>& a, const std::vector<TBatchLine>& b,
                const char* what) {
     FUZZ_CHECK(a.size() == b.size(), std::string(what) + ": " + std::to_string(a.size()) +
@@ -29,11 +40,30 @@
     }
 }
 
+// What a non-empty line must have become: its text, or a problem and no code.
+void CheckText(const TBatchLine& l, const QByteArray& line, const std::string& at) {
+    FUZZ_CHECK(l.Code.find('\n') == std::string::npos, at + ": a line feed in a code");
+    // A byte-order mark later than the file's start is the code's own. Qt's
+    // decoder is the judge of what UTF-8 is.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
+                                                  QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf8(line); // decoded now: hasError tells of this line
+    if (l.Problem.empty()) {
+        FUZZ_CHECK(!utf8.hasError() && l.Code == line.toStdString(), at + ": not the line's text");
+    } else {
+        // The length limit counts the raw bytes, line end and mark included.
+        FUZZ_CHECK(utf8.hasError() || std::size_t(line.size()) > BatchMaxLineBytes - 3,
+                   at + ": refused: " + l.Problem);
+        FUZZ_CHECK(l.Code.empty(), at + ": a refused line with a code");
+    }
+}
+
 } // namespace
 
 FUZZ_TARGET(batch_lines) {
-    const QByteArray bytes(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size));
-    const std::vector<TBatchLine> got = ReadBatchLines(bytes.toStdString());
+    const std::string_view all(reinterpret_cast<const char*>(Data), Size);
+    const QByteArray bytes(all.data(), static_cast<qsizetype>(all.size()));
+    const std::vector<TBatchLine> got = ReadBatchLines(all);
 
     std::size_t next = 0;
     const QList<QByteArray> pieces = bytes.split('\n');
@@ -46,32 +76,12 @@
         FUZZ_CHECK(next < got.size(), at + " is missing");
         const TBatchLine& l = got[next++];
         FUZZ_CHECK(l.Number == i + 1, at + " has number " + std::to_string(l.Number));
-        FUZZ_CHECK(l.Code.find('\n') == std::string::npos, at + ": a line feed in a code");
-        // A byte-order mark later than the file's start is the code's own. Qt's
-        // decoder is the judge of what UTF-8 is.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                      QStringDecoder::Flag::ConvertInitialBom);
-        const QString text = utf8(line); // decoded now: hasError tells of this line
-        if (l.Problem.empty()) {
-            FUZZ_CHECK(!utf8.hasError() && l.Code == line.toStdString(),
-                       at + ": not the line's text");
-        } else {
-            // The length limit counts the raw bytes, line end and mark included.
-            FUZZ_CHECK(utf8.hasError() || std::size_t(line.size()) > BatchMaxLineBytes - 3,
-                       at + ": refused: " + l.Problem);
-            FUZZ_CHECK(l.Code.empty(), at + ": a refused line with a code");
-        }
+        CheckText(l, line, at);
     }
     FUZZ_CHECK(next == got.size(), "lines beyond the input's");
 
     // The same bytes in pieces: the first byte chooses the piece length.
     const std::size_t step = Size ? 1 + Data[0] % 17 : 1;
-    std::vector<TBatchLine> fed;
-    const auto keep = [&](TBatchLine&& line) { fed.push_back(std::move(line)); };
-    TBatchLineReader reader;
-    const std::string_view all(reinterpret_cast<const char*>(Data), Size);
-    for (std::size_t at = 0; at < Size; at += step)
-        reader.Feed(all.substr(at, step), keep);
-    reader.Finish(keep);
+    const std::vector<TBatchLine> fed = ReadInPieces(all, step);
     CheckSame(fed, got, "fed in pieces");
 }
